The cloud scene's picture is driven by the engine clock, but its track can settle almost half a second off it. While time is frozen, the track plays on muted and is pulled back only after drifting too far, so on unfreeze the leftover offset stays. A re-initialised track has the same problem when the clock is a little past a loop point. Hold the track while time is frozen, and put it on the clock whenever it starts or continues. Keep the half-second tolerance during normal play. The watch values should also show the drift, and the audio position should stay meaningful while held. A track that did not decode should be left alone.

The scene is meant to show picture and music together, with the engine clock as the reference. The only correction today is in `keep_music_in_step`, which asks `seek_target` for a position and seeks when it gets one. `seek_target` answers only when the absolute drift exceeds `max_drift`, which is 0.5 seconds. That tolerance makes sense during normal play, because seeking for every small difference would be audible. The weakness is that the same tolerance also applies at moments when the track could be placed exactly at no cost.

The first such moment is frozen time. `keep_music_in_step` sets the volume to 0 while `time_frozen` is set, but the voice keeps playing and the drift check still runs. The engine clock presumably stands still then, so the track moves away from it, is sought back once the drift passes 0.5, and starts moving away again. When time runs again, the track is wherever that cycle left it.

Take a 120 second track and a clock frozen at 250. The clock's place in the track is 10. If playback is at 10.4 when the freeze ends, the drift is 0.4, `seek_target` returns nothing, and the track stays 0.4 seconds ahead of the picture. Nothing later removes that offset, because both sides then advance at the same rate. Under the new lines the voice is stopped during the freeze, and on continuing it is sought to 10 whatever position it stopped at.

The second moment is the re-initialise block. `restart_music` plays the file from its start, while the clock is not reset in these lines. At engine time 250 the drift is -10, so the existing check already moves the track. At engine time 240.4 the wrapped clock is 0.4 and playback is about 0, so the drift is about -0.4 and no seek follows. The restarted track therefore lags by 0.4 seconds from then on. With the change, the same frame seeks it to 0.4.

Lowering `max_drift` would look like the cheapest cure, but I reject it. It would shrink the leftover offset without removing it, and it would make seeks during ordinary playback more likely, which is exactly what the tolerance avoids. It is also a constant in the header that states when a playing track is moved. The rule for a playing track is fine; what is missing is a separate rule for a track that is starting or continuing.

That rule needs the clock's wrapped position even when no seek is due, and `seek_target` cannot supply it because it returns an empty optional for small drifts. I therefore move its arithmetic into `clock_position` and `clock_drift` and let `seek_target` combine them. The results stay the same: a positive length gives `fmod` with a correction for negative clocks and `remainder` for the short way round, and an unknown length gives the clock itself and the plain difference. For playback 0.2 at engine time 239.9 with a 120 second track, the position is still 119.9, the drift is still 0.3, and nothing is returned.

To hold the track, `Sound::stop` fits well, since it stops one voice where it is and a later `play` resumes it. I keep the volume at 0 during the hold as well, so a freeze remains muted as it is now. The stop is issued only when `is_playing` says the voice is running, so a long freeze does not repeat it every frame.

I considered remembering the previous frame's frozen flag in order to detect the end of a freeze. The `Scene` struct lives in the header, and a file-level variable would be shared by the two scenes that forward to this code. The voice itself already carries the information: if time is running and voice 0 is not playing, the track has to be continued. Reading that state also recovers a voice that was stopped for any other reason.

When continuing, the order of calls matters. I resume the voice at volume 0, seek it, and only then set the volume to 1, so the old position is not heard before the jump. I resume before seeking because the header documents a seek on a voice without saying what it does to a stopped one. Playing first avoids relying on that.

A restart while time is frozen is the combined case. The frozen check comes before the restarted check in `keep_music_in_step`, so the new track is held in the frame that started it. Later, when time runs, the voice is not playing, and the track goes onto the clock through the same path as any other continue. The restarted flag therefore does not need to survive the frame.

An undecoded file needs care, because `Sound::length` is 0 then and no voice ever plays. Today the playback time stays 0, so once the clock passes 0.5 the function attempts a seek every frame, and each one fails. With the new rule it would also attempt a `play` every frame. Returning early when the length is not positive avoids both, and the reported position and drift are simply 0.

The watch values have to follow. `get_playback_time` returns 0 when voice 0 is not playing, so leaving the "audio pos" line as it is would show 0 throughout a freeze. I have `keep_music_in_step` return a small state instead. For a playing track it holds the position read before any seek, and for a held or newly placed track it holds the clock's position. The existing names "audio pos" and "engine time" keep their order, and an "audio drift" value follows them, so that the remaining offset within the tolerance can be seen.

One limit remains. `seek` takes a float, and a clock position extremely close to the end of the track could round up to the length or just beyond it, in which case the seek might be refused. The voice would then play on from where it was, and the ordinary drift check in the next frame would move it if it were more than half a second off. `seek_target` already makes the same conversion, so I accept this here.

The existing cases for `seek_target` should pass without changes, and they guard the extracted arithmetic, including negative clocks and zero lengths. For the new behaviour, a test with a decoded looping track should freeze time, run several frames and check that voice 0 is stopped and "audio pos" holds the wrapped clock. It should then unfreeze and check that the playback time is close to the clock, well inside `max_drift`. A second test should set the clock to 240.4 with a 120 second track, request a re-initialisation and expect playback near 0.4 rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the music-synchronised cloud scene. init_scene creates the scene's programs, textures and
  * framebuffers once. Each loop_scene call restarts the track when its block is re-initialised,
- * keeps the track in step with the engine clock through seek_target, and binds the three volumes
+ * keeps the track in step with the engine clock (held while time is frozen, put exactly on the
+ * clock when it starts or continues, else moved through seek_target), and binds the three volumes
  * and two screen images to units 1 to 5. It then runs vox_program once for each entry of the
  * phases table, with a barrier after each run, and blits image_b to the screen. seek_target and
  * frame_index depend only on their arguments.
@@ -25,25 +26,38 @@
 
 namespace cloud_music {
 
+namespace {
+
+// Where the clock stands within the looping track; the clock itself when the length is unknown.
+double clock_position(double engine_time, double track_length)
+{
+    if (track_length > 0.0) {
+        // fmod keeps the sign of the clock: with a length of 120, -10 gives -10, and adding 120
+        // brings it into [0, length) as 110.
+        const double position = std::fmod(engine_time, track_length);
+        return position < 0.0 ? position + track_length : position;
+    }
+    return engine_time;
+}
+
+// Seconds the track is ahead of the clock, negative when it is behind; the short way round the loop.
+double clock_drift(double playback, double engine_time, double track_length)
+{
+    const double ahead = playback - clock_position(engine_time, track_length);
+    // With an unknown length the drift is the plain difference: a playback of 3 at engine time 5
+    // drifts by -2.
+    return track_length > 0.0 ? std::remainder(ahead, track_length) : ahead;
+}
+
+} // namespace
+
 // Example with a 120 s track: at engine time 250 the target is 10, and a playback of 9.8 drifts by
 // -0.2, so nothing is returned. At engine time 239.9 the target is 119.9; a playback of 0.2 gives
 // remainder(-119.7, 120) = 0.3, so no seek happens either.
 std::optional<float> seek_target(double playback, double engine_time, double track_length)
 {
-    double target = engine_time;
-    double drift = playback - engine_time;
-    if (track_length > 0.0) {
-        // fmod keeps the sign of the clock: -10 gives -10, and adding 120 brings it into [0,
-        // length) as 110.
-        target = std::fmod(engine_time, track_length);
-        if (target < 0.0)
-            target += track_length;
-        drift = std::remainder(playback - target, track_length);
-    }
-    // With an unknown length the drift is the plain difference: a playback of 3 at engine time 5
-    // drifts by -2, so the track is sent to 5.
-    if (std::abs(drift) > max_drift)
-        return static_cast<float>(target);
+    if (std::abs(clock_drift(playback, engine_time, track_length)) > max_drift)
+        return static_cast<float>(clock_position(engine_time, track_length));
     return std::nullopt;
 }
 
@@ -55,13 +69,63 @@
 
 namespace {
 
-void keep_music_in_step(Sound& music)
-{
-    // While the GUI freezes time the track is muted, but the drift check below still runs.
-    music.set_volume(g_engine->gui->time_frozen ? 0.0f : 1.0f);
+// The voice the track plays on, and the one whose position Sound::get_playback_time reports.
+constexpr int32_t track_voice = 0;
+
+// The track as one frame found or placed it, in seconds.
+struct TrackState {
+    double position = 0.0; // while held: where the track will continue if the clock stays
+    double drift = 0.0;    // ahead of the clock, negative when behind; before any seek of this frame
+};
+
+// Stops the track where it is, so that it does not run away from a clock that stands still.
+TrackState hold_track(Sound& music)
+{
+    music.set_volume(0.0f);
+    if (music.is_playing(track_voice))
+        music.stop(track_voice);
+    return {clock_position(g_engine->time, music.length), 0.0};
+}
+
+// Puts a track that was just restarted, or that was held, exactly on the clock: max_drift is for a
+// track that is already playing.
+TrackState start_on_clock(Sound& music)
+{
+    if (!music.is_playing(track_voice)) {
+        // Resumed silently, so the place where it was held is not heard before the seek.
+        SoundPlayParams resume;
+        resume.voice = track_voice;
+        resume.volume = 0.0f;
+        music.play(resume);
+    }
+    const double position = clock_position(g_engine->time, music.length);
+    music.seek(static_cast<float>(position), track_voice);
+    music.set_volume(1.0f);
+    return {position, 0.0};
+}
+
+// Leaves a playing track alone until it is more than max_drift away from the clock.
+TrackState follow_clock(Sound& music)
+{
+    music.set_volume(1.0f);
     const double playback = music.get_playback_time();
     if (const std::optional<float> target = seek_target(playback, g_engine->time, music.length))
-        music.seek(*target, 0);
+        music.seek(*target, track_voice);
+    return {playback, clock_drift(playback, g_engine->time, music.length)};
+}
+
+// `restarted`: the track was started from its beginning this frame.
+TrackState keep_music_in_step(Sound& music, bool restarted)
+{
+    // A file that did not decode has length 0 and never plays: there is nothing to move.
+    if (music.length <= 0.0)
+        return {};
+    if (g_engine->gui->time_frozen)
+        return hold_track(music);
+    // A voice that is silent while time runs was held by an earlier frame.
+    if (restarted || !music.is_playing(track_voice))
+        return start_on_clock(music);
+    return follow_clock(music);
 }
 
 // This runs every frame from loop_scene; the GUI is given pointers into Params and the camera, so
@@ -80,6 +144,14 @@
     gui.add_vec3("sun colour", &p.sun_colour, colour);
     gui.add_float("fov", &camera.fov, plain);
     gui.add_float("hyper", &p.hyper, plain);
+}
+
+// The position comes from the state and not from the Sound, which reports 0 while the track is held.
+void show_track(DebugGui& gui, const TrackState& track)
+{
+    gui.show_float("audio pos", static_cast<float>(track.position));
+    gui.show_float("engine time", static_cast<float>(g_engine->time));
+    gui.show_float("audio drift", static_cast<float>(track.drift));
 }
 
 // The scene's own units 1 to 5, as textures and as images; volumes are bound layered so every
@@ -130,15 +202,15 @@
 void Scene::loop_scene(std::source_location where)
 {
     // The audio library is handed an absolute path; an earlier start's track is stopped and released.
-    demo::reinitialise_block(
+    // The new track plays from its beginning; keep_music_in_step moves it to the clock below.
+    const bool restarted = demo::reinitialise_block(
         [this] { music = demo::restart_music(music, std::filesystem::absolute(music_file).string().c_str()); },
         where);
     demo::clean_debug_texture(*clean_dbg_program, *dbg_tex);
     DebugGui& gui = *g_engine->gui;
     gui.show_vec2("mouse ndc", g_engine->input->mouse_ndc);
-    gui.show_float("audio pos", music->get_playback_time());
-    gui.show_float("engine time", static_cast<float>(g_engine->time));
-    keep_music_in_step(*music);
+    const TrackState track = keep_music_in_step(*music, restarted);
+    show_track(gui, track);
     Engine::profile_marker(g_engine, "frame_start");
     // Orders all earlier shader writes before any reads in this frame.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
